Setting a geometry or pixel format always marks the cached configuration for sending, even when the values are the ones already in place, so the adapter gets a configuration block that tells it nothing new. Once a frame has been accepted, repeating the current geometry or format should no longer cause a configuration block. Real changes must still go out, and before the first accepted frame these calls should behave as today.

Both setGeometry() and setPixelFormat() compute a stride, store their values in configuration_.fields and then set configuration_.dirty to true without looking at what was there before. The block writer is meant to re-send control state only when it changed, and these two setters do not honour that. The dirty mark is also not harmless by itself, because the next setMode(), sendRawRect() or commitFrame() turns it into a block.

Take a head whose frames have been accepted at 1366 x 768 with the geometry pair {0, 0}. If setGeometry() is called again with exactly those values, the stride comes out the same, because neither the width nor the format has moved. Today dirty still becomes true and the next commitFrame() writes the configuration again. With the comparison in place, the edited fields equal the cached ones, dirty keeps its value and no block follows from that call. If the second call asks for 1920 x 1080 instead, the width and height differ, so the configuration is marked and goes out as it does now.

I let each setter edit a copy of the fields and pass it to one small helper, which compares the copy with the cached fields and then stores it. Fields already has an equality operator, so the comparison covers the geometry pair, the size, the formats and the stride together. Checking each parameter separately would be easy to get wrong: the stride depends on both width and format, and formatA and formatB are separate members. The stride is still computed before anything is stored, so an exception for an unknown format leaves the old configuration intact in both setters.

Two cases need care. The helper only ever sets the mark and does not clear it. If a caller sets a new size and then returns to the old one before anything is written, the block still goes out, which is redundant but safe. The other case is the time before the first accepted frame. Until then nothing shows that the adapter holds the cached values, and a request may happen to match the defaults of a fresh configuration. I therefore keep marking unconditionally while accepted_ is false, so start-up behaves as before. A caller that wants the state repeated regardless has resend() for that purpose.

A test should accept a frame, repeat the same geometry and the same pixel format, commit, and expect no configuration block. It should then change only the height and expect one block, and do the same for a change of format. A further case repeats a geometry before any frame is accepted, with a commit after each call, and expects the configuration both times. It is also worth setting a new size, repeating it before the commit, and checking that the block is still written, because the second call must not lose the pending mark. The opening comment says that the setters mark the configuration dirty without any condition, so its wording has to change too.

@@ -1,10 +1,10 @@
 /*
  * Turns state changes and per-frame requests into blocks, written through two sinks: a
  * configurable one for state, pages, pixels and presents, and a plain one for the version and the
- * frame tables. Geometry and format setters edit a cached configuration and mark it dirty;
- * commitFrame() writes what is dirty before the selector runs. The flush calls then hand the
- * gathered blocks to the stream. acceptFrame() records the state as a baseline, and rejectFrame()
- * compares against it to decide what has to go out again.
+ * frame tables. Geometry and format setters edit a cached configuration and mark it dirty when it
+ * has to go out; commitFrame() writes what is dirty before the selector runs. The flush calls then
+ * hand the gathered blocks to the stream. acceptFrame() records the state as a baseline, and
+ * rejectFrame() compares against it to decide what has to go out again.
  */
 #include "core/encoder/blocks/BlockWriterImpl.h"
 
@@ -24,6 +24,17 @@
 // FrameTableCommand carries the table size as 16-bit bytes: 16383 entries make 65532, while 16384
 // would make 65536 and wrap to 0.
 constexpr std::size_t largestTableEntries = 0xFFFF / 4;
+
+// Stores edited fields and marks the configuration dirty when they differ from the cached ones.
+// Before the first accepted frame nothing shows that the adapter holds the cached values, so the
+// configuration is then marked in any case. A mark that is already set stays, because it stands
+// for a change that has not been written yet.
+static void updateFields(ConfigurationCommand& configuration,
+                         const ConfigurationCommand::Fields& fields, bool accepted) {
+    if (!accepted || !(fields == configuration.fields))
+        configuration.dirty = true;
+    configuration.fields = fields;
+}
 } // namespace block_writer
 
 BlockWriterImpl::BlockWriterImpl(IBufferSinkWriter& bufferSinkWriter, const Profile& profile,
@@ -113,23 +124,25 @@
     // Computed before any field changes, so an exception for an unknown format leaves the old
     // configuration intact.
     const std::uint16_t stride = strideFor(size.width, configuration_.fields.formatA);
-    ConfigurationCommand::Fields& fields = configuration_.fields;
+    ConfigurationCommand::Fields fields = configuration_.fields;
     fields.geometryFirst = pair.first;
     fields.geometrySecond = pair.second;
     fields.width = size.width;
     fields.height = size.height;
     fields.stride = stride;
-    // Nothing is written yet; the next setMode(), sendRawRect() or commitFrame() sends it.
-    configuration_.dirty = true;
+    // Nothing is written yet; the next setMode(), sendRawRect() or commitFrame() sends a marked
+    // configuration.
+    block_writer::updateFields(configuration_, fields, accepted_);
 }
 
 void BlockWriterImpl::setPixelFormat(std::int32_t format) {
     // The stride depends on width and format together, so both setters recompute it and may be
     // called in either order.
     const std::uint16_t stride = strideFor(configuration_.fields.width, format);
-    configuration_.fields.formatA = configuration_.fields.formatB = format;
-    configuration_.fields.stride = stride;
-    configuration_.dirty = true;
+    ConfigurationCommand::Fields fields = configuration_.fields;
+    fields.formatA = fields.formatB = format;
+    fields.stride = stride;
+    block_writer::updateFields(configuration_, fields, accepted_);
 }
 
 void BlockWriterImpl::setMode(std::int32_t mode) {
